CountLineEnds works through its bytes at most sixteen at a time, even on a processor whose level offers 64-byte vectors with a mask bit per byte. Its callers count the line ends of whole stretches of text, so long inputs take more steps than they need. At those levels it should count 64 bytes per step, with the same counts as now and lower levels unchanged.

CountLineEnds handles the first byte by itself, because `after_cr` stands in for the byte before it. From offset 1 it then makes a single choice: CountVector at kSse2 or above, otherwise straight to CountScalar. CountVector takes sixteen bytes at a time, so a processor at kByteMasks or kBytePacking does the same work as one at kSse2. The line aligner, the log writing and the line pair visitor all call this function on whole pieces of text, and the level in force already tells it that wider vectors are there.

I want a 64-byte step for kByteMasks and above, declared with WITH_BYTE_MASKS so that the target attribute and the level tested belong together. Comparing 64 bytes gives a 64-bit mask, so each of the three counts is one population count per step. That needs no byte-wide lanes, which CountVector has to sum before they overflow. A 32-byte way at kAvx2 would reach more processors, but it would need either those lanes again or masks built by a separate instruction, so I leave it out. For the CR before an LF I load the 64 bytes starting one byte earlier. Carrying the top bit of the last CR mask would save a load, but it adds state between steps that has to be set up from `data[begin - 1]`.

The ways should run one after another, not exclude each other. The 64-byte step stops when fewer than 64 bytes are left, CountVector takes over from that offset, and CountScalar finishes. Take 100 bytes at kByteMasks. At present CountVector starts at offset 1 with 99 bytes ahead and probably takes six steps to offset 97, leaving three bytes to CountScalar. With the wide step, one step reaches offset 65, CountVector probably takes two more to offset 97, and the same three bytes are left. At kSse2 and kPopcnt CountVector still starts at offset 1, and at kPlain CountScalar does.

The delicate case is a CR LF across two ways. Suppose those 100 bytes hold one CR at offset 64, one LF at 65 and no other line end. The CR is the last byte of the wide step and raises `cr` to 1. The LF belongs to the next way, which has to look back at offset 64 to raise `crlf`. CountScalar visibly needs the byte before its first one in the same way, and every way starts at offset 1 or later, so that byte always exists. The result is one line end with `crlf_only` true, as it is now. The earlier load starts at `data + i - 1` and the other ends at `i + 64`, which is at most `size`, so neither reads outside the bytes.

A test should compare every level the processor has with kPlain, for sizes on both sides of 65 and 129, where the number of wide steps changes. It should place a CR LF across offsets 64 and 65, add bare CRs and bare LFs nearby, and try both values of `after_cr` with an LF first. Both `line_ends` and `crlf_only` need checking, since a missed pair changes both.

@@ -25,6 +25,28 @@
     counts.crlf += (data[i] == '\n') & (data[i - 1] == '\r');
   }
 }
+
+#if defined(__x86_64__)
+// 64 bytes at a time from `begin` (at least 1), while that many are left, a
+// mask bit for each byte: returns where it stops, for the narrower ways to
+// go on from.
+[[WITH_BYTE_MASKS]] std::size_t CountWide(const unsigned char* data, std::size_t begin,
+                                          std::size_t end, Counts& counts) {
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i lf = _mm512_set1_epi8('\n');
+  std::size_t i = begin;
+  for (; end - i >= 64; i += 64) {
+    __m512i here = _mm512_loadu_si512(data + i);
+    std::uint64_t crs = _mm512_cmpeq_epi8_mask(here, cr);
+    std::uint64_t lfs = _mm512_cmpeq_epi8_mask(here, lf);
+    std::uint64_t after_cr = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i - 1), cr);
+    counts.cr += __builtin_popcountll(crs);
+    counts.lf += __builtin_popcountll(lfs);
+    counts.crlf += __builtin_popcountll(lfs & after_cr);
+  }
+  return i;
+}
+#endif
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time in byte-wide lanes, summed before a lane can overflow.
@@ -471,9 +493,13 @@
     counts.cr = data[0] == '\r';
     counts.lf = data[0] == '\n';
     counts.crlf = after_cr && data[0] == '\n';
-    std::size_t vectors_end =
-        level >= processor::Level::kSse2 ? CountVector(data, 1, size, counts) : 1;
-    CountScalar(data, vectors_end, size, counts);
+    // Each way goes on where the wider one before it stopped.
+    std::size_t i = 1;
+#if defined(__x86_64__)
+    if (level >= processor::Level::kByteMasks) i = CountWide(data, i, size, counts);
+#endif
+    if (level >= processor::Level::kSse2) i = CountVector(data, i, size, counts);
+    CountScalar(data, i, size, counts);
   }
   LineEndCount count;
   count.line_ends = counts.cr + counts.lf - counts.crlf;
